Two dictionary window tests promise more in their names than they check. SavedNameAndPrintedList saves no name: it only looks for a row that a new database already holds. UnitsHaveTheirNumberColumnAndServiceKindsCheckNumbers never opens the units dictionary. A broken save in equipment groups, or a lost unit number, would pass unnoticed.

Please make both tests do what they say. A name saved in the equipment groups window should be stored and appear in the printed PDF. A unit number should be stored and shown in its own grid column. Keep the test names and existing checks. Screenshots of the equipment groups list may show the extra row.

I start from the two test names, because they are what a maintainer reads in a test report. SavedNameAndPrintedList says that a saved name is involved, yet its own comment admits that the row checked comes from what a new database holds, since the test adds nothing. Its last expectation looks for "Zestaw narzędzi hydraulicznych kategorii 2", which is there before any window opens. So the test proves that the list prints, but not that anything an operator saves reaches the list or the paper.

UnitsHaveTheirNumberColumnAndServiceKindsCheckNumbers has the same problem in a stronger form. The headers it collects are compared with the four service kind captions, and the value it reads at the end is ILE from A_OBSK. The first half of the name, about units and their number column, has no counterpart in the body. Somebody who sees this test pass would wrongly conclude that the units window is covered.

One answer would be to rename both tests to match what they do. That would make the names honest, but the gap would remain, and the names describe behaviour that is worth checking. I prefer to keep the names and give the bodies the missing parts. Keeping the names also means that any test filter that uses them still works.

Both missing parts need the same operator steps: open a dictionary, press Insert, open the editor with Return, fill one field, press OK and close the list. I put these steps into one helper, addRow, which takes the dictionary kind, the column name and the text. The editors name their line edits after the database column, as ILE and NAZWA already show, so the column name is enough to find the field. The helper presses the button named "ok" rather than Return in the field. That way it does not depend on what Return does in a field other than the name.

The helper must not assume a starting code. I know that equipment groups are filled in a new database, and I have not established what the units table holds, so a fixed code would be a guess. The dictionary gives a new row the highest code plus 1, and 1 when the table is empty. The helper therefore reads max(KOD) before and after, and expects a difference of exactly one. In an empty table max(KOD) is null, which Value::toInt reads as 0, so the expected new code is 1. If the highest code is 7, the expected new code is 8.

These reads need a single value from a table, in a transaction that sees what the window has committed. The fixture's names method already uses that pattern for whole lists, so I add a small scalar method beside it and a highestCode method on top. The check of ILE at the end of the service kinds part spells out the same transaction by hand. It can use scalar too, with the same query and the same expected value of 12.

For the printed list, I add the name "Sprzęt testowy" first and then let the existing part of the test open the list and print it. Opening the list a second time is deliberate. It shows that the name is read back from the database, and the test does not have to rely on when an open list refreshes itself after its editor closes. An operator who closes the window and comes back later does the same thing.

Between the save and the print, the test checks the table directly. With a new code of 8, for example, names must contain "8:Sprzęt testowy". This separates two kinds of failure: if the table is right but the PDF lacks the name, the fault lies in reading or printing the list, not in the editor. At present, an editor that discards the typed name for equipment groups leaves this test green, because the seeded row still prints. With the new checks, both the table and the PDF expectation fail.

For units, the column in question is NRJED. The dictionary lookup takes a unit's number from it, so it has to be among the columns of the units configuration. The test walks through that configuration, builds the expected captions with the code's caption first, and remembers the position at which NRJED stands. If NRJED is missing, the position stays -1 and ASSERT_GT stops the test before any window is opened. Stopping there is right, because the later cell check would have no column to look at.

I considered writing the unit captions as literals, as the service kinds check does. The subject here is that the number has its own column in the right place, and the configuration is the one source of the captions. Comparing the whole header list with it catches a missing, additional or misplaced column in the grid. It does not catch a misspelt caption in the configuration itself, which I accept for this case. The service kinds check keeps its four literal captions.

Headers alone would not prove that the column shows the right data, so the test also saves the number "451". I choose plain digits because they survive unchanged whether the field upper-cases its text or not. The test first reads NRJED for the new code from the table. Then it opens the list again and looks at the cell in the last row. Rows are ordered by code and the new code is the highest, so the last row is the new unit. Both comparisons trim the text, because trailing blanks in a stored number are not what this test is about.

The headers variable now serves both dictionaries. It holds the unit captions after the units list closes and is compared at once, then it is assigned again when the service kinds list opens. The loop that filled it moves into headersOf, which returns a fresh list each time, so the unit captions cannot leak into the second comparison. Under the present lines the variable only ever holds the four service kind captions, "Kod" first and "Następna Obsługa (m-c)" last.

The units part runs before the service kinds part and shares its fixture, and that affects one existing check. The test expects exactly one message in total, namely the refusal of "dwa". Saving a valid unit number shows no message, so the count remains 1. The check becomes a little stronger, because an unexpected complaint while saving the unit would now raise the count and fail the test.

The remaining side effect is in the equipment groups test. Its list now has one row more than a new database holds, so a picture taken of that list probably shows "Sprzęt testowy" at the end. The seeded row is still there, so the existing PDF expectations hold as before. Each fixture creates its own temporary database, which means that the added rows do not reach any other test.

@@ -46,6 +46,15 @@
             return out;
         });
     }
+    // Returns the first value a query gives, read in a fresh transaction like names().
+    db::Value scalar(const QString& sql) {
+        db::Transaction t(*tdb.attachment);
+        return db::inTransaction(t, [&](db::Transaction& tr) { return tr.scalar(sql); });
+    }
+    // The highest code stored in a dictionary table; 0 when the table is empty.
+    qint64 highestCode(const QString& table) {
+        return scalar(QStringLiteral("select max(KOD) from %1").arg(table)).toInt();
+    }
     TestDatabase tdb;
     std::unique_ptr<session::Session> session;
     RecordingServices services;
@@ -54,6 +63,38 @@
 // The list window's grid is found by its object name "grid".
 QTableView* gridOf(QWidget* w) {
     return w->findChild<QTableView*>(QStringLiteral("grid"));
+}
+
+// The captions of the grid's columns, from left to right.
+QStringList headersOf(QTableView* grid) {
+    QStringList headers;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        headers << grid->model()->headerData(c, Qt::Horizontal).toString();
+    return headers;
+}
+
+// Opens a dictionary, adds a row with Insert, types `text` into the editor field of `column`, saves
+// it with OK and closes the list. Returns the code of the new row.
+qint64 addRow(Fixture& f, QWidget* parent, registries::DictionaryKind kind, const QString& column,
+              const QString& text) {
+    const QString table = registries::dictionaryConfig(kind).table;
+    const qint64 before = f.highestCode(table);
+    whenModalOpens([&](QWidget* list) {
+        QTableView* grid = gridOf(list);
+        QTest::keyClick(grid, Qt::Key_Insert);
+        whenModalOpens([&](QWidget* editor) {
+            editor->findChild<QLineEdit*>(column)->setText(text);
+            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+            EXPECT_FALSE(editor->isVisible());
+        });
+        // Insert left the cursor on the new row, so Return edits that one.
+        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    registries::openDictionary(parent, *f.session, kind);
+    const qint64 code = f.highestCode(table);
+    EXPECT_EQ(code, before + 1);
+    return code;
 }
 
 } // namespace
@@ -115,13 +156,19 @@
     EXPECT_EQ(f.services.questions.size(), 1);
 }
 
-// Prints the EquipmentGroups list to a PDF and checks its text. The row checked comes from what a
-// new database holds, since the test adds nothing.
+// Saves a new name in EquipmentGroups, then opens the list again, prints it to a PDF and checks its
+// text. The PDF must hold both a row of the new database and the saved name.
 TEST(DictionaryWindow, SavedNameAndPrintedList) {
     Fixture f;
     QWidget parent;
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("grupy.pdf"));
+    const auto kind = registries::DictionaryKind::EquipmentGroups;
+    const QString savedName = QStringLiteral("Sprzęt testowy");
+    const qint64 code = addRow(f, &parent, kind, QStringLiteral("NAZWA"), savedName);
+    // The table is checked before the print, to tell a failed save from a failed print.
+    EXPECT_TRUE(f.names(registries::dictionaryConfig(kind).table)
+                    .contains(QStringLiteral("%1:%2").arg(code).arg(savedName)));
     // Replacing chooseOutput skips the output dialog and sends the print to a PDF file in the
     // temporary directory.
     reports::ui::reportUiServices().chooseOutput = [&](QWidget*, const QString&) {
@@ -151,18 +198,44 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Kartoteka Grup Sprzętu Silnikowego"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Zestaw narzędzi hydraulicznych kategorii 2")));
-}
-
-// Reads the grid headers of ServiceKinds and edits the first row. Its months field first gets
-// text, then a number.
+    EXPECT_TRUE(text.contains(savedName)) << text.toStdString();
+}
+
+// Saves a unit's number and finds it in its own column of the Units grid. Then reads the grid
+// headers of ServiceKinds and edits the first row. Its months field first gets text, then a number.
 TEST(DictionaryWindow, UnitsHaveTheirNumberColumnAndServiceKindsCheckNumbers) {
     Fixture f;
     QWidget parent;
     QStringList headers;
-    whenModalOpens([&](QWidget* list) {
-        QTableView* grid = gridOf(list);
-        for (int c = 0; c < grid->model()->columnCount(); ++c)
-            headers << grid->model()->headerData(c, Qt::Horizontal).toString();
+    const auto unitsKind = registries::DictionaryKind::Units;
+    const registries::DictionaryConfig& units = registries::dictionaryConfig(unitsKind);
+    // The units grid shows the code first, then the other columns in the order of the configuration.
+    QStringList unitHeaders{units.keyGridTitle};
+    int numberColumn = -1;
+    for (const registries::DictionaryColumn& column : units.columns) {
+        if (column.field.column == QStringLiteral("NRJED"))
+            numberColumn = static_cast<int>(unitHeaders.size());
+        unitHeaders << column.gridTitle;
+    }
+    ASSERT_GT(numberColumn, 0);
+    const QString number = QStringLiteral("451");
+    const qint64 code = addRow(f, &parent, unitsKind, QStringLiteral("NRJED"), number);
+    const QString numberSql =
+        QStringLiteral("select NRJED from %1 where KOD = %2").arg(units.table).arg(code);
+    EXPECT_EQ(f.scalar(numberSql).toText().trimmed(), number);
+    whenModalOpens([&](QWidget* list) {
+        QTableView* grid = gridOf(list);
+        headers = headersOf(grid);
+        // The rows stand in code order, so the new unit is the last one.
+        const QModelIndex cell = grid->model()->index(grid->model()->rowCount() - 1, numberColumn);
+        EXPECT_EQ(cell.data().toString().trimmed(), number);
+        QTest::keyClick(grid, Qt::Key_Escape);
+    });
+    registries::openDictionary(&parent, *f.session, unitsKind);
+    EXPECT_EQ(headers, unitHeaders);
+    whenModalOpens([&](QWidget* list) {
+        QTableView* grid = gridOf(list);
+        headers = headersOf(grid);
         // Text in the months field is refused with a message and the editor stays open.
         whenModalOpens([&](QWidget* editor) {
             // "dwa" is not a whole number, so OK shows a message and keeps the editor open.
@@ -181,13 +254,6 @@
               (QStringList{"Kod", "Nazwa skrócona", "Nazwa Rodzaju Obsługi", "Następna Obsługa (m-c)"}));
     // Exactly one message: the refusal of "dwa". The save of 12 shows none.
     EXPECT_EQ(f.services.messages.size(), 1);
-    db::Transaction t(*f.tdb.attachment);
-    EXPECT_EQ(db::inTransaction(
-                  t,
-                  [](db::Transaction& tr) {
-                      // The stored value is read straight from A_OBSK to prove the second OK saved
-                      // 12.
-                      return tr.scalar(QStringLiteral("select ILE from A_OBSK where KOD = 1")).toInt();
-                  }),
-              12);
-}
+    // The stored value is read straight from A_OBSK to prove the second OK saved 12.
+    EXPECT_EQ(f.scalar(QStringLiteral("select ILE from A_OBSK where KOD = 1")).toInt(), 12);
+}
